IsLatinTitleKeyword is documented to match a job title in any case, but it only lowers A to Z. A French, Spanish or Portuguese title printed in capitals with its accents, such as "GÉRANTE" or "LÍDER", is therefore not recognised, although its small-letter form is. Accented capitals should match as plain ones do.

The match and the context's keyword slots also depend on how the four keyword tables are written, and nothing enforces that. A missing, overlong, wrongly encoded, capitalised or repeated word should stop the build instead of being silently cut or never matching.

The header says that IsLatinTitleKeyword tells whether the units of a word are, in any case, an entry of the Latin job-title table. The present loop keeps that promise for ASCII only. It computes c by adding 'a' - 'A' when word[k] lies between 'A' and 'Z', and otherwise leaves word[k] as it is. It then compares c with the entry's byte.

The table contains accented words, stored as single ISO 8859-1 bytes, and all of them are in small letters. An accented capital such as É is 0xC9, which is outside 'A' to 'Z', so it reaches the comparison unlowered. The entry holds 0xE9 at that position, and the two values can never be equal. Every accented entry is therefore unreachable for a word printed in capitals.

Take "GÉRANTE", which is seven units with 0xC9 second, against the entry spelled "g\xE9" "rante". Under the present lines, G becomes g and matches at k = 0. At k = 1 the unit stays 0xC9, differs from 0xE9, and the loop breaks. Since k is 1 and n is 7, the entry is rejected. No other entry contains 0xC9, so the function returns false. The small-letter "gérante" returns true today.

The fix is a case fold for the whole ISO 8859-1 letter range. In that encoding the capitals from 0xC0 to 0xDE lie exactly 0x20 below their small letters, just as A to Z do. The one exception is 0xD7, the multiplication sign, which is not a letter and must pass unchanged. UTF-16 units below 0x100 have the same values as ISO 8859-1, so the fold applies directly to the word's units without any conversion. With it, 0xC9 becomes 0xE9 and "GÉRANTE" returns true.

I do not use the standard library's tolower for this. Its result above ASCII depends on the process locale, and a recogniser must read the same card the same way everywhere. ToLowerLatin in the shared vocabulary is deliberately ASCII only, and other stages probably rely on that. I keep it for A to Z and add the accented range in a helper local to this file, so the wider fold reaches only the title lookup.

I also considered matching a capital printed without its accent, so that "GERANTE" would find the accented entry. That is a looser rule than "in any case", and it could let unrelated words through. The header describes an exact match apart from case, so I leave this out and state the limit in the function's notes. A word with a plain E in place of É is still rejected, as it is now.

The fold works only if the entries themselves are in small letters. An entry with a capital in it would never match, because the word side is always lowered first. Nothing checks this today. The same is true of the other properties the header describes: zero-terminated words in 16-byte slots, accents as single bytes, and a fixed order. These properties are stated in comments and held only by care, so I want the compiler to enforce what it can.

CopyKeyword shows what happens when one of them breaks. It copies at most kKeywordSlotBytes - 1 bytes, which is 15, and drops the rest without a word. If someone added "responsabilidade", which has 16 letters, the slot would hold "responsabilidad", and the block-word matching would probably look for a misspelt word. The title lookup would refuse the full word as well, because it returns false when n is 16 or more. With the check, IsLatinTable is false for that entry and the file does not compile.

A missing word is worse. The arrays are declared with a fixed count, so one initialiser too few leaves a null pointer at the end, and strlen is then called on null during initialisation. Too many initialisers are already a compile error. The new check therefore tests for null first, then reads the bytes, and finally requires a length of at least 1 and below kKeywordSlotBytes.

The byte check also catches the likeliest encoding slip, which is typing an accented letter directly into a UTF-8 source file. There, é becomes the two bytes 0xC3 and 0xA9. 0xC3 is in the capital range, so the word is rejected at its first wrong byte. The label words include "e-mail" and "e_mail", so the hyphen and the underscore must be allowed beside the small letters. Digits and spaces are not allowed.

Repeated words are rejected too. The rules read entries by index, so a search that stops at the first hit would never reach the second copy, and any condition attached to that later index would be dead. For the Chinese table I check that the first two units are CJK, that the third is either zero or CJK, and that no triple repeats. I cannot express "nobody reordered the entries" this way without writing every word twice, so order remains a matter for the comments. The comment above kCjkTitleWords calls them Latin title words, so I correct it and give the Latin table its own.

I prefer compile-time checks to a test or a check in InitFieldKeywords. The tables are already constexpr, and the surname list already has a static_assert on its length, so this is the file's own way of working. A run-time check would need an error code that callers do not expect, for a fault that is already known when the file is compiled. The quadratic search for repeats costs nothing at run time, and at 118 words it is small work for the compiler.

Once the form is guaranteed, the copy can be simpler. One function template takes a table, its slots and its count field, zero-fills the slots, copies each word whole and stores the count. Deducing the count from both arrays also means that a table can no longer be paired with slots of a different number. The contents of the context stay as they are, because every present word fits in 15 bytes: the longest, "representative" and "representativo", have 14. The null-context result of -5 is not touched.

The tests worth adding are for IsLatinTitleKeyword. "GÉRANTE" and "LÍDER" should be true, as should a mixed-case "Gérante". "GERANTE" without its accent should be false, and so should a word in which 0xD7 stands where the entry has a letter. The existing expectations for ceo with lengths 3 and 2 and for a null word still hold, since the guard is unchanged and a match still requires the entry to end exactly at n. The table checks need no test of their own, because building the file runs them.

@@ -22,8 +22,77 @@
 
 namespace {
 
-// Latin title words by index; the title rules attach extra conditions to some
-// indices, so entries are never reordered.
+// ---- The form of the table words, checked when this file is compiled. ----
+//
+// The copy into the context and the title lookup rely on words that are lower
+// case, leave a zero byte in their slot and spell accented letters as single
+// ISO 8859-1 bytes. The checks here hold the tables to that.
+
+// The lower-case form of an ISO 8859-1 letter: A..Z and the accented capitals
+// 0xC0..0xDE, which lie 0x20 below their small letters. 0xD7 is the
+// multiplication sign; it and all other units pass unchanged.
+constexpr uint16_t LowerKeywordUnit(uint16_t c) {
+  const bool accentedCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return accentedCapital ? static_cast<uint16_t>(c + 0x20) : ToLowerLatin(c);
+}
+static_assert(LowerKeywordUnit('Q') == 'q' && LowerKeywordUnit(0xC9) == 0xE9);
+static_assert(LowerKeywordUnit(0xE9) == 0xE9 && LowerKeywordUnit(0xD7) == 0xD7);
+
+// Whether c is one of a..z or a small letter of 0xDF..0xFF; 0xF7 is the
+// division sign.
+constexpr bool IsLowerKeywordUnit(uint16_t c) {
+  return IsLowerLatin(c) || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+}
+
+// Whether word can stand in a Latin table: present, not empty, short enough to
+// keep a zero byte in its slot, and made of small letters, '-' and '_' only.
+// An accented letter typed as UTF-8 fails by its first byte (0xC3).
+constexpr bool IsLatinTableWord(const char* word) {
+  if (word == nullptr) return false;
+  int n = 0;
+  for (; word[n] != 0; ++n) {
+    const uint16_t c = static_cast<uint8_t>(word[n]);
+    if (!IsLowerKeywordUnit(c) && c != '-' && c != '_') return false;
+  }
+  return n > 0 && n < kKeywordSlotBytes;
+}
+
+// Whether two zero-terminated words are equal.
+constexpr bool SameKeyword(const char* a, const char* b) {
+  int k = 0;
+  while (a[k] != 0 && a[k] == b[k]) ++k;
+  return a[k] == b[k];
+}
+
+// Whether every word of a Latin table has the right form and none occurs
+// twice: a rule tied to the index of a second copy might never apply.
+template <int kCount>
+constexpr bool IsLatinTable(const char* const (&words)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!IsLatinTableWord(words[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameKeyword(words[j], words[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the Chinese title words: two CJK units, then a third one or
+// zero.
+template <int kCount>
+constexpr bool IsCjkTitleTable(const char16_t (&words)[kCount][3]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!IsCjk(words[i][0]) || !IsCjk(words[i][1])) return false;
+    if (words[i][2] != 0 && !IsCjk(words[i][2])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (words[j][0] == words[i][0] && words[j][1] == words[i][1] && words[j][2] == words[i][2]) return false;
+    }
+  }
+  return true;
+}
+
+// Chinese title words by index; the title rules attach extra conditions to
+// some indices, so entries are never reordered.
 constexpr char16_t kCjkTitleWords[kCjkTitleWordCount][3] = {
     {u'经', u'理', 0}, {u'助', u'理', 0}, {u'代', u'理', 0}, {u'代', u'表', 0}, {u'代', u'办', 0}, {u'理', u'事', 0},
     {u'董', u'事', 0}, {u'总', u'裁', 0}, {u'总', u'监', 0}, {u'总', u'编', 0}, {u'监', u'理', 0}, {u'监', u'督', 0},
@@ -43,6 +112,8 @@
     {u'技', u'术', 0}, {u'副', u'理', 0}, {u'营', u'业', u'员'},
 };
 
+// Latin title words by index, never reordered either. Lower case only: the
+// lookup lowers the word it is given, not the entry.
 constexpr const char* kLatinTitleWords[kLatinTitleWordCount] = {
     "manager", "director", "president", "engineer",  // 0..3
     "professor", "assistant", "supervisor", "administrator",  // 4..7
@@ -93,6 +164,12 @@
     "facsimile", "t\xE9" "l\xE9" "copie", "rifax",  // 36..38
 };
 
+// A failure here means a missing, overlong, wrongly spelled or repeated word.
+static_assert(IsCjkTitleTable(kCjkTitleWords));
+static_assert(IsLatinTable(kLatinTitleWords));
+static_assert(IsLatinTable(kOrganisationWords));
+static_assert(IsLatinTable(kLatinLabelWords));
+
 // 537 codes: pairs of a simplified character and its traditional form where
 // they differ; 柯, 于 and 郁 occur twice.
 constexpr char16_t kChineseSurnames[] =
@@ -128,11 +205,22 @@
 
 constexpr float kUnknownNgram = -99.0f;
 
-// Copies a zero-terminated byte string into a 16-byte slot (zero-filled).
-void CopyKeyword(uint8_t* slot, const char* word) {
-  std::memset(slot, 0, kKeywordSlotBytes);
-  const size_t n = std::strlen(word);
-  std::memcpy(slot, word, n < kKeywordSlotBytes - 1 ? n : kKeywordSlotBytes - 1);
+// Copies a Latin table into its zero-filled 16-byte slots and sets its count.
+// REQUIRES: IsLatinTable(words), so that every word fits its slot whole.
+template <int kCount>
+void CopyKeywords(const char* const (&words)[kCount], uint8_t (&slots)[kCount][kKeywordSlotBytes], int* count) {
+  std::memset(slots, 0, sizeof slots);
+  for (int i = 0; i < kCount; ++i) std::memcpy(slots[i], words[i], std::strlen(words[i]));
+  *count = kCount;
+}
+
+// Whether the n units of word are the table word entry, in any case.
+bool MatchesKeyword(const uint16_t* word, int n, const char* entry) {
+  for (int k = 0; k < n; ++k) {
+    if (entry[k] == 0) return false;  // the entry is shorter
+    if (LowerKeywordUnit(word[k]) != static_cast<uint8_t>(entry[k])) return false;
+  }
+  return entry[n] == 0;
 }
 
 // Log score of the unit a alone: its unigram log-probability, -99 unknown.
@@ -178,12 +266,9 @@
     for (int j = 0; j < 3; ++j) k.cjkTitleWords[i][j] = static_cast<uint16_t>(kCjkTitleWords[i][j]);
   }
   k.cjkTitleWordCount = kCjkTitleWordCount;
-  for (int i = 0; i < kLatinTitleWordCount; ++i) CopyKeyword(k.latinTitleWords[i], kLatinTitleWords[i]);
-  k.latinTitleWordCount = kLatinTitleWordCount;
-  for (int i = 0; i < kOrganisationWordCount; ++i) CopyKeyword(k.organisationWords[i], kOrganisationWords[i]);
-  k.organisationWordCount = kOrganisationWordCount;
-  for (int i = 0; i < kLatinLabelWordCount; ++i) CopyKeyword(k.LatinLabelKeywords[i], kLatinLabelWords[i]);
-  k.latinLabelKeywordCount = kLatinLabelWordCount;
+  CopyKeywords(kLatinTitleWords, k.latinTitleWords, &k.latinTitleWordCount);
+  CopyKeywords(kOrganisationWords, k.organisationWords, &k.organisationWordCount);
+  CopyKeywords(kLatinLabelWords, k.LatinLabelKeywords, &k.latinLabelKeywordCount);
   return 1;
 }
 
@@ -243,16 +328,14 @@
  *   1. An exact match with an entry of the Latin job-title table, for texts
  *      already read ("General Manager", "President and CEO"); the first pass
  *      matches its block words more loosely (IsLatinTitleWord).
+ *   2. Accented capitals count as their small letters, as A..Z do: "GÉRANTE"
+ *      matches the entry "g\xE9" "rante". A capital written without its
+ *      accent does not match an accented letter.
  */
 bool IsLatinTitleKeyword(const uint16_t* word, int n) {
   if (word == nullptr || n <= 0 || n >= kKeywordSlotBytes) return false;
   for (const char* entry : kLatinTitleWords) {
-    int k = 0;
-    for (; k < n && entry[k] != 0; ++k) {
-      const uint16_t c = word[k] >= 'A' && word[k] <= 'Z' ? static_cast<uint16_t>(word[k] - 'A' + 'a') : word[k];
-      if (c != static_cast<uint8_t>(entry[k])) break;
-    }
-    if (k == n && entry[k] == 0) return true;
+    if (MatchesKeyword(word, n, entry)) return true;
   }
   return false;
 }
